The walker tests for click handlers check less than they claim. A comment says that a handler's errors end the walk, but only a failing wait-frame hook is checked. No test shows a cancel click running the cancel handler, or latching when only the confirm handler is set, and no test reaches a second input poll. Setting up a handler also means computing its position by hand in each test. Please let a test supply handler blocks together with its script, and cover these cases. The existing checks must stay as strict as they are.

The comment near the end of AHandlersFlowStaysInsideIt makes two claims: a handler's errors end the walk, and so does a wait-frame error. The code under it only sets `g.wait_error` to HostStopRequested and walks 64 texts. No handler is installed on `g`, so the first claim is unchecked. If the walker swallowed an error from a handler as it swallows the handler's flow, this test would still pass.

The cancel side has a similar gap. The handler tests that let a handler run both use `handlers[0]` with a confirm click. The one that uses `handlers[1]` expects the handler not to run, because a handler is already running or system variable 9 suspends it. So nothing shows that a cancel click reaches the second slot when it is free to do so. A mix-up between the slots would go unnoticed.

The setup partly explains why these cases are missing. `run` loads a file and walks it in one call, but a handler's address is only known once the file has been loaded, because it is the returned start plus an offset. Each handler test therefore repeats the file entry, the load, the handler assignment and the execute call. The confirm test and the flow test contain nearly the same lines for this.

I split `run` into its two halves. `load_script` stores the file, loads it, expects success and returns the start. `walk` executes from a given start and fills in the `Walk`. `run` becomes the composition of the two with the same signature and the same `depth` default, so calls to it keep their meaning. The load has to finish before `walk` is entered, because its result is an argument.

On top of that, `load_with_handlers` takes the script's code and a list of blocks. Each block is appended behind the code, its offset is remembered, and after the load block k becomes `handlers[k]`. An empty block leaves its slot untouched, which lets a test install the cancel handler alone. The small helper `prints` builds a block that outputs a single letter, so the letter's place in the pending line shows when the handler ran.

I considered giving `run` a further optional parameter for handlers. That does not suit the suspended-click test, which loads first, then sets `in_handler` or system variable 9, and only then walks. I do not want to rely on the loader leaving `in_handler` alone, so the gap between load and walk has to stay available. Two separate functions keep that order without a callback or a settings record.

The order does change slightly in the confirm and flow tests: the click is now queued before the script is loaded. That is harmless, because the fake's queue is only consumed by its wait-frame hook, and the confirm test still expects exactly one wait. The handler addresses are still assigned after the load, as before, so a loader that cleared the slots would not affect them.

In the suspended-click test, the handler is currently `start` itself, which points at the first text's 0x06 rather than at a block's opening 0x01. If suppression broke, the evidence would be one more "A" among 64 others. With a proper block that prints "C", the same failure shows a foreign letter. The expectations of 64 letters and a latched cancel stay as they are in both rounds of the loop.

For a cancel with both handlers set, take 70 texts, an "H" block in the first slot and a "C" block in the second. The poll comes at the 64th statement, before its letter is printed, so the line must be 63 letters "A", then "C", then 7 more "A". The confirm test already pins the same position for "H". Today no test feeds this input. I leave the cancel latch unasserted in this case, since the point is which block ran.

The complementary case installs only the "H" block and sends the same cancel. The line must then be 70 letters "A" with no "H", and `latches[1]` must be 1. This matches how the confirm test treats left, which has no handler there and stays latched. It also rules out a walker that falls back to the first handler for any click.

For the handler error I use the bytes 0x04, 0x10, 0x20, 0x03, 0x01, 0x00 inside a block. The expression consists of the 0x20 operator with nothing on the stack, so it should answer StackUnderflow, and another test in this file probably still pins that for the main script. Under the present lines nothing runs this inside a handler. Under the new ones the walk must return StackUnderflow, and the line must hold exactly 63 letters, which shows that the 64th text was not printed after the failure.

The flow case stays next to it as the contrast. The block 0x01, 0x04, 0x12, 0x00 leaves with flow 2 under the alternate numbering, and the outer walk must still finish with kFlowEnd and print all 66 letters. So one test now shows both sides of the rule that classic_run_handler documents: errors come out, while ordinary flows stay inside.

The last gap is the repeated poll. The confirm test has 70 statements and sees one wait, so a walker that polled once and never again would pass it. I use 130 texts, an empty input for the first poll and a confirm for the second. kClassicPollEvery is 64, so the second poll falls on the 128th statement, giving two waits and a line of 127 letters "A", then "H", then 3 more "A". The empty first input matters, because a handler run at the first poll would probably add its own statements to the count and shift the second one.

A line of 131 characters is wider than the 80-column window of the test defaults, so the cursor wraps on the way. That should not break the expectation: moving to a new line is documented as a cursor move, and publishing the line is a separate operation. The pending buffer holds 2048 bytes, so nothing is cut off either. I keep the numbers literal in the test so that a changed polling interval shows up as a failure.

@@ -21,16 +21,24 @@
   uint16_t start = 0;
   uint16_t end = 0;
 };
-Walk run(StatementFake& f, const Bytes& file, uint32_t depth = 0) {
+// Loads `file` as T.MES and answers the position of its first statement.
+uint16_t load_script(StatementFake& f, const Bytes& file) {
   f.files["T.MES"] = file;
   const Result<uint16_t> start = classic_load_file_to_memory(*f.state, "T.MES");
   EXPECT_TRUE(start.ok());
+  return start.value;
+}
+// Walks the loaded code from `start`.
+Walk walk(StatementFake& f, uint16_t start, uint32_t depth = 0) {
   Walk w;
-  w.start = start.value;
-  uint16_t p = start.value;
+  w.start = start;
+  uint16_t p = start;
   w.r = classic_mes_execute(*f.state, p, depth);
   w.end = p;
   return w;
+}
+Walk run(StatementFake& f, const Bytes& file, uint32_t depth = 0) {
+  return walk(f, load_script(f, file), depth);
 }
 
 
@@ -109,22 +117,32 @@
   return code;
 }
 
+// A handler block that prints one letter.
+Bytes prints(char letter) { return {0x01, 0x06, uint8_t(letter), 0x06, 0x00}; }
+
+// Loads `code` with the handler blocks behind it: block k becomes handler k
+// (0 confirm, 1 cancel), an empty one sets none. Answers the code's start.
+uint16_t load_with_handlers(StatementFake& f, Bytes code, const std::vector<Bytes>& blocks) {
+  std::vector<size_t> at;
+  for (const Bytes& b : blocks) {
+    at.push_back(code.size());
+    code.insert(code.end(), b.begin(), b.end());
+  }
+  const uint16_t start = load_script(f, script({}, code));
+  for (size_t k = 0; k < blocks.size(); ++k)
+    if (!blocks[k].empty()) f.state->handlers[k] = static_cast<uint16_t>(start + at[k]);
+  return start;
+}
+
 TEST(ClassicWalker, The64thStatementPollsAndRunsTheConfirmHandler) {
   StatementFake f;
-  Bytes code = texts(70);
-  const size_t handler = code.size();
-  code.insert(code.end(), {0x01, 0x06, 'H', 0x06, 0x00});
-  f.files["T.MES"] = script({}, code);
-  const uint16_t start = classic_load_file_to_memory(*f.state, "T.MES").value;
-  f.state->handlers[0] = static_cast<uint16_t>(start + handler);
   ClassicInput click;
   click.x = 300;
   click.y = 200;
   click.confirm = 1;
   click.left = 1;
   f.inputs.push_back(click);
-  uint16_t p = start;
-  const ExecResult r = classic_mes_execute(*f.state, p, 0);
+  const ExecResult r = walk(f, load_with_handlers(f, texts(70), {prints('H')})).r;
   EXPECT_EQ(r.error, Error::None);
   EXPECT_EQ(f.waits, 1u);
   EXPECT_EQ(classic_read_system_var(*f.memory, 10), 300);
@@ -138,10 +156,7 @@
 TEST(ClassicWalker, ClicksDuringAHandlerOrSuspendedOnlyLatch) {
   for (int c = 0; c < 2; ++c) {
     StatementFake f;
-    Bytes code = texts(64);
-    f.files["T.MES"] = script({}, code);
-    const uint16_t start = classic_load_file_to_memory(*f.state, "T.MES").value;
-    f.state->handlers[1] = start;  // would print "A" again
+    const uint16_t start = load_with_handlers(f, texts(64), {{}, prints('C')});
     if (c == 0) f.state->in_handler = 1;
     if (c == 1) classic_write_system_var(*f.memory, 9, 0x7E04);
     ClassicInput cancel;
@@ -157,25 +172,56 @@
 TEST(ClassicWalker, AHandlersFlowStaysInsideIt) {
   StatementFake f;
   f.state->alternate_numbering = 1;
-  Bytes code = texts(66);
-  const size_t handler = code.size();
-  code.insert(code.end(), {0x01, 0x04, 0x12, 0x00});  // flow 2 under the alternate numbering
-  f.files["T.MES"] = script({}, code);
-  const uint16_t start = classic_load_file_to_memory(*f.state, "T.MES").value;
-  f.state->handlers[0] = static_cast<uint16_t>(start + handler);
   ClassicInput confirm;
   confirm.confirm = 1;
   f.inputs.push_back(confirm);
-  uint16_t p = start;
-  const ExecResult r = classic_mes_execute(*f.state, p, 0);
+  const Bytes leaves = {0x01, 0x04, 0x12, 0x00};  // flow 2 under the alternate numbering
+  const ExecResult r = walk(f, load_with_handlers(f, texts(66), {leaves})).r;
   EXPECT_EQ(r.error, Error::None);
   EXPECT_EQ(r.status, kFlowEnd);
   EXPECT_EQ(pending_line(f), std::string(66, 'A'));
 
   // The handler's errors do end the walk, and a wait-frame error too.
+  StatementFake h;
+  h.inputs.push_back(confirm);
+  const Bytes fails = {0x01, 0x04, 0x10, 0x20, 0x03, 0x01, 0x00, 0x00};
+  EXPECT_EQ(walk(h, load_with_handlers(h, texts(66), {fails})).r.error, Error::StackUnderflow);
+  EXPECT_EQ(pending_line(h), std::string(63, 'A')) << "the 64th text never ran";
   StatementFake g;
   g.wait_error = Error::HostStopRequested;
   EXPECT_EQ(run(g, script({}, texts(64))).r.error, Error::HostStopRequested);
+}
+
+TEST(ClassicWalker, ACancelRunsOnlyItsOwnHandler) {
+  ClassicInput cancel;
+  cancel.cancel = 1;
+  {
+    StatementFake f;  // both handlers are set
+    f.inputs.push_back(cancel);
+    const Walk w = walk(f, load_with_handlers(f, texts(70), {prints('H'), prints('C')}));
+    EXPECT_EQ(w.r.error, Error::None);
+    EXPECT_EQ(pending_line(f), std::string(63, 'A') + "C" + std::string(7, 'A'));
+  }
+  {
+    StatementFake f;  // only the confirm handler is set: the cancel latches
+    f.inputs.push_back(cancel);
+    const Walk w = walk(f, load_with_handlers(f, texts(70), {prints('H')}));
+    EXPECT_EQ(w.r.error, Error::None);
+    EXPECT_EQ(pending_line(f), std::string(70, 'A'));
+    EXPECT_EQ(f.state->latches[1], 1);
+  }
+}
+
+TEST(ClassicWalker, The128thStatementPollsAgain) {
+  StatementFake f;
+  f.inputs.push_back(ClassicInput{});  // nothing held at the 64th
+  ClassicInput confirm;
+  confirm.confirm = 1;
+  f.inputs.push_back(confirm);
+  const Walk w = walk(f, load_with_handlers(f, texts(130), {prints('H')}));
+  EXPECT_EQ(w.r.error, Error::None);
+  EXPECT_EQ(f.waits, 2u);
+  EXPECT_EQ(pending_line(f), std::string(127, 'A') + "H" + std::string(3, 'A'));
 }
 
 TEST(ClassicWalker, StepLimitStopsWithFlow4) {
